The AtomicFile tests leave out two boundary cases: content of zero bytes, written or read, and a read whose limit equals the file's size. Cover them, so that an empty save mistaken for a missing one, or an off-by-one limit, makes a test fail.

The limit check in the read test goes in one direction: a five-byte file read under a limit of 4 must give TooLarge. That passes equally well for an implementation that compares with "greater than" and for one that compares with "greater than or equal". The header describes TooLarge as larger than the caller's limit, so five bytes under a limit of 5 must be Ok. With the wrong comparison, the present check still gets TooLarge for 4 and notices nothing, while a read under 5 returns TooLarge instead of Ok and fails the new expectation.

Zero bytes is the other boundary. Write promises to replace or create the file with the given bytes, and an empty string is a valid value for them. An early return on empty input would leave the old save in place and still report success. I want both paths pinned down: creating a file with no bytes, and replacing one that holds "old". Comparing ReadBytes with an empty string is the obvious check, but it proves little, because ReadBytes also gives an empty string for a missing file. I therefore check that the path is a regular file and then that its size is 0. The first check is an ASSERT because file_size throws on a missing path.

On the reading side, the output string matters as much as the status. I clear bytes before the read under the limit of 5, so that "12345" can only come from that read. I leave it filled before reading the empty file, so the string must go from "12345" to empty, and leftover text from the previous read shows up. That read uses a limit of 0, which is the tightest limit an empty file fits, since zero bytes are not larger than zero.

Only the tests need to change. The expectations follow from the contract in the header, and the existing TooLarge check stays as it is, so both sides of the limit are covered.

@@ -79,6 +79,20 @@
   ASSERT_TRUE(Write(dir.path() / "dangling", "made"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
   EXPECT_EQ(ReadBytes(dir.path() / "real" / "later"), "made");
+}
+
+TEST(AtomicFile, WritesNoBytesAsAnEmptyFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "save";
+  // ReadBytes gives an empty string for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(Write(file, ""));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // Over a file with bytes in it, none of the old ones may stay.
+  WriteBytes(file, "old");
+  ASSERT_TRUE(Write(file, ""));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(AtomicFile, KeepsTheModeAndOwnerOfTheFileItReplaces) {
@@ -165,6 +179,14 @@
   // the link.
   EXPECT_EQ(AtomicFile::Read(dir.path() / "file", bytes, 4, error),
             AtomicFile::ReadStatus::TooLarge);
+  // A file of exactly the limit is not larger than it.
+  bytes.clear();
+  EXPECT_EQ(AtomicFile::Read(dir.path() / "file", bytes, 5, error), AtomicFile::ReadStatus::Ok);
+  EXPECT_EQ(bytes, "12345");
+  // An empty file fits even a limit of 0, and reading it leaves nothing of the read before.
+  WriteBytes(dir.path() / "empty", "");
+  EXPECT_EQ(AtomicFile::Read(dir.path() / "empty", bytes, 0, error), AtomicFile::ReadStatus::Ok);
+  EXPECT_EQ(bytes, "");
 }
 
 // A file system that fills up part-way: the size limit makes write() fail as a full disk would,
